The server outage tests compare the stored records of the single and the cached writer with one total. A record lost by one writer can therefore be hidden by an extra record of the other, and a writer that never got a record accepted goes unnoticed. In both outage cases, the tests should verify for each writer that it had records answered 0 and that the stored count of its own values matches, without duplicates. A failure should say which writer is at fault.

Both tests run two `ReopeningWriter` objects against one day table and end with a comparison of `StoredValues` for that whole table with `expected`. That text is built from the sum of `single.answered` and `cached.answered`. The failure message of the first test prints the two counts separately, but in both tests the stored side is only one pair, the count and the distinct count of all values. The two writers go through different write paths, record by record and through the cache, so a sum over both is weaker than the promise that every record answered 0 is stored exactly once.

Suppose `single.answered` is 400 and `cached.answered` is 2000. If the table holds 399 values from the first writer and 2001 from the second, because one record was refused and stored all the same, the total is still "2400/2400" and the present comparison passes. With a check per writer, the first one reads "399/399" against "400/400" and fails under the name of the single writer. The other hidden case is a writer with no accepted record at all. With 0 and 2000 answered and 2000 stored, the total "2000/2000" passes although half of the scenario was never exercised. A check that `answered` is above 0 catches that.

The stored values can be told apart without any new column. Each writer stores its running number as the value, the single one counts up from 0, and the cached one starts far above it. So the values above 0 and up to `single.next` belong to the first writer, and those above `single.next` and up to `cached.next` belong to the second. Using `single.next` as the border avoids repeating the cached writer's starting number in the query. If the single writer ever ran into the cached writer's numbers, the ranges would mix and the check would probably fail, but the distinct count over the whole table would already be wrong in that case.

I considered replacing the total with two waits, one per writer. I keep the total because it waits for the cache to be written out, and it also covers values outside both ranges. The per-writer comparison follows it and needs no wait of its own. In the silent-server test it goes after the measurement is printed, so that its queries do not add to the reported time. The query reads over `127.0.0.1` directly rather than through the forwarder, and it returns the text of an exception as `StoredValues` does, so a missing table shows up as a readable mismatch.

Nothing changes in how the writers run or how long the outages last. Both scenarios need the same check, so it belongs in one shared function that takes the writer's name for the failure message. What it pins down is that each writer has at least one accepted record, and that within its own range the count and the distinct count both equal its `answered`.

@@ -26,6 +26,34 @@
 
 const mav::TDateTime kDay = EncodeDate(2024, 4, 9);
 const std::string kDayTable = "mavD_NA_09_04_24";
+
+//! "count/distinct" of the day's values greater than above and not greater than upTo, or the
+//! failure's text.
+std::string StoredValuesWithin(const std::string& path, int above, int upTo) try {
+  mav::db::Database db;
+  db.Attach("127.0.0.1:" + path, mav::test::SysmavParams());
+  mav::db::Transaction tr(db);
+  tr.Start(mav::db::trRead);
+  mav::db::Query q(tr);
+  q.ExecQuery("SELECT COUNT(*), COUNT(DISTINCT \"Value\") FROM \"" + kDayTable + "\" WHERE \"Value\" > " +
+              std::to_string(above) + " AND \"Value\" <= " + std::to_string(upTo));
+  return q.Fetch() ? q.Fields(0).AsString() + "/" + q.Fields(1).AsString() : std::string();
+} catch (const std::exception& e) {
+  return e.what();
+}
+
+//! Each writer had records answered 0, and as many of its own values are stored, each once. The
+//! cached writer's numbers lie above the last one of the single writer.
+void ExpectEachWriterStoredOnce(const std::string& path, const mav::test::ReopeningWriter& single,
+                                const mav::test::ReopeningWriter& cached) {
+  auto check = [&](const char* name, const mav::test::ReopeningWriter& writer, int above) {
+    EXPECT_GT(writer.answered, 0) << name;
+    const std::string answered = std::to_string(writer.answered);
+    EXPECT_EQ(StoredValuesWithin(path, above, writer.next), answered + "/" + answered) << name;
+  };
+  check("single writer", single, 0);
+  check("cached writer", cached, single.next);
+}
 
 TEST(ServerOutage, WritersReopenByThemselvesAndStoreEveryAnsweredRecordOnce) {
   mav::test::EnsureApplication();
@@ -72,6 +100,7 @@
         << StoredValues("127.0.0.1", temp.Path(), kDayTable) << " expected " << expected << " (" << single.answered
         << " + " << cached.answered << "); " << single.storage.LastErrorMessage << " / "
         << cached.storage.LastErrorMessage;
+    ExpectEachWriterStoredOnce(temp.Path(), single, cached);
     EXPECT_GE(LogRows("127.0.0.1", temp.Path(), "Соединение с хранилищем восстановлено"), 4);
     cached.Stop();
     single.Stop();
@@ -141,6 +170,7 @@
       "records answered 0 all stored %lld ms after it answered again\n",
       static_cast<long long>(foundLost), static_cast<long long>(longest), all,
       static_cast<long long>(clock.elapsed() - answering));
+  ExpectEachWriterStoredOnce(temp.Path(), single, cached);
   EXPECT_GE(LogRows("127.0.0.1", temp.Path(), "не отвечает"), 2) << reason;
   cached.Stop();
   single.Stop();
